SetBlockData issues the same poll for the printer's answer twice, once ahead of its retry loop and once at the loop's end, and the waiting rules sit in the middle of the operation. Have the poll written once and the waiting kept apart from the storing steps, so the two calls cannot drift apart. Results, time-outs and pauses must stay exactly as they are.

After the send succeeds, SetBlockData works out waitMs, notes startMs and calls ContinueAnswer with kPollTimeoutMs. It then enters a while loop that runs as long as the result is PALVEX_ERROR_TIMEOUT or PALVEX_ERROR_NO_DATA. The loop body checks the elapsed time, sleeps for kPollPauseMs and makes the identical ContinueAnswer call again. The duplicate exists only because the while condition needs a result before its first test. Anyone who changes the poll has to change both calls, and the operation's own steps of send, wait and check acceptance are hard to pick out among the clock handling.

I want the wait in a file-local function, PollAnswer, beside the two poll constants it uses. An endless loop with the poll at its top needs the call only once: poll, return any result that is neither of the two retry codes, give up if the wait has passed, otherwise pause and go round again. A do-while inside SetBlockData would also remove the duplicate, but the deadline check and the pause would still need a second test of the result, and the clock handling would stay in the operation. A new member function would mean changing the class declaration for something only this operation needs here. ContinueAnswer is public in CEngineBase, so a free function can call it through a reference. Clock() is protected, so SetBlockData has to pass the clock in.

The order of the steps matters most. The start time must be read before the first poll, and the elapsed time must be tested after a failed poll and before the pause. The comparison must remain strictly greater than waitMs. The comment about joining the parts of an answer belongs with the loop, because it explains why PALVEX_ERROR_NO_DATA is retried. The function returns PALVEX_SUCCESS or the failure, and SetBlockData still calls CheckAcceptance only after success.

Take a silent printer with timeout 1000, where each poll uses its full 500 ms. The present loop fails its first poll at 500 ms, pauses until 1000 ms, polls again until 1500 ms, and returns PALVEX_ERROR_TIMEOUT because 1500 is greater than 1000. The new loop makes the same two polls and one pause, with the same result. If the first poll gives PALVEX_ERROR_NO_DATA and the second PALVEX_SUCCESS, both forms pause once and go on to CheckAcceptance. If the first poll gives PALVEX_ERROR_PORT_IO, both return it at once without a pause.

Since nothing a caller sees is meant to change, existing tests should pass as they stand. On a virtual clock, a test should pin down the number of polls and pauses before the time-out, the extra poll when the elapsed time equals the wait exactly, and an answer that arrives across two polls. It should also cover timeout 0, where WaitForSize supplies at least 10000 ms.

@@ -13,6 +13,22 @@
 // with pauses between them until the wait has passed.
 constexpr uint32_t kPollTimeoutMs = 500;
 constexpr uint32_t kPollPauseMs = 500;
+
+// Polls `link` until `parser` has the whole answer, a poll fails for good, or more than
+// `waitMs` has passed since the call: PALVEX_SUCCESS, that failure, or
+// PALVEX_ERROR_TIMEOUT.
+int32_t PollAnswer(CEngineBase& link, IClock& clock, IParser& parser, uint32_t waitMs) {
+  const uint32_t startMs = clock.NowMs();
+  for (;;) {
+    // A poll that ran out of time (the last Read "nothing more yet": -64, or -6000 after
+    // 0x8000000D) may hold the first part of the answer: the next poll joins its bytes
+    // to it. Only the end of the whole wait gives -64.
+    const int32_t result = link.ContinueAnswer(&parser, kPollTimeoutMs);
+    if (result != PALVEX_ERROR_TIMEOUT && result != PALVEX_ERROR_NO_DATA) return result;
+    if (ElapsedMs(startMs, clock.NowMs()) > waitMs) return PALVEX_ERROR_TIMEOUT;
+    clock.SleepMs(kPollPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -38,18 +54,8 @@
   const int32_t sent = Transact(&command, nullptr, kSendTimeoutMs);
   if (sent != PALVEX_SUCCESS) return sent;
 
-  IClock& clock = Clock();
   const uint32_t waitMs = timeout != 0 ? timeout : WaitForSize(blockDataLength);
-  const uint32_t startMs = clock.NowMs();
-  // A poll that ran out of time (the last Read "nothing more yet": -64, or -6000 after
-  // 0x8000000D) may hold the first part of the answer: the next poll joins its bytes
-  // to it. Only the end of the whole wait gives -64.
-  int32_t result = ContinueAnswer(&parser, kPollTimeoutMs);
-  while (result == PALVEX_ERROR_TIMEOUT || result == PALVEX_ERROR_NO_DATA) {
-    if (ElapsedMs(startMs, clock.NowMs()) > waitMs) return PALVEX_ERROR_TIMEOUT;
-    clock.SleepMs(kPollPauseMs);
-    result = ContinueAnswer(&parser, kPollTimeoutMs);
-  }
-  if (result != PALVEX_SUCCESS) return result;
+  const int32_t answered = PollAnswer(*this, Clock(), parser, waitMs);
+  if (answered != PALVEX_SUCCESS) return answered;
   return CheckAcceptance(parser, PALVEX_ERROR_WRITE_REFUSED);
 }
